Every run of the window probe costs the same: 20 idle seconds, 20 clicks and, for pembol, 100 further fills. That is slow when someone only wants a quick look at a build, and too short when idle wakeups are rare or click times are noisy. Please let the caller choose these three amounts with `-i SECONDS`, `-c CLICKS` and `-f FILLS` before the mode. The click median has to be right for any accepted count. A malformed or out-of-range number should be refused with the usage text. Without options, the measurements and the output line stay as they are.

The three amounts are literals in the body of `main`. The idle measurement ends at `start + 25s`, the click loop runs while `n < 20`, and the fill loop runs while `n < 100`. The only arguments accepted are the mode, the program and an optional folder. Anyone who wants a shorter or longer measurement therefore has to change the source and rebuild.

The cost matters in both directions. Even a run meant only to show that a build still starts and reacts to clicks has to wait until 25 seconds after the start. At the other end, `idle_wakeups` is a count over 20 seconds, so a program that wakes about once a minute will often show nothing there. A median of 20 clicks is also a small sample when the times vary much.

I want the options in front of the mode, because the positional arguments already have a fixed order with an optional last one. A fourth and fifth positional number would force callers to give a folder just to reach them. `getopt` comes from `unistd.h`, which the probe already needs for `fork` and `execl`, so no new include is necessary. The leading `+` in the option string makes `getopt` stop at the first argument that is not an option, so nothing after the mode is taken for one of the probe's own options.

After parsing, I move `argc` and `argv` forward by `optind - 1`. The mode is then `argv[1]` again, and the later uses of the program and the folder can keep their indices. For `window_probe pembol PROGRAM`, `optind` is 1 and the shift is zero. For `window_probe -i 2 pembol PROGRAM`, `optind` is 3, so both move by 2 and `argv[1]` is `pembol`. The check for missing arguments becomes `argc - optind < 2`, which is the same condition as `argc < 3` when no option is given.

One behaviour at the edge does change. Today any first argument other than `pembol`, even one that starts with a dash, counts as the trivial mode, because `pembol` is simply the result of a `strcmp`. An unknown option now leads to the usage text and exit status 2. That is no loss, since the usage text names only `pembol` and `trivial` as modes.

Numbers need a strict parser, because `std::atol` would read `2x` as 2 and `abc` as 0. `parse_count` uses `std::strtol` and checks that something was read and that the text ends there. It then checks the range. Idle seconds and clicks must be at least 1, because an idle window of zero measures nothing and a median of zero clicks does not exist. Fills may be 0, which is a sensible way to skip that part. The upper limit is 100000 for all three, so an extra handful of digits is refused, and the conversion to `int` is always safe.

The idle change is small: the sleep ends at `start + 5s` plus the chosen seconds. With the default of 20 that is 25 seconds after the start, as before, and with `-i 2` it is 7 seconds. `idle_cpu_ms` and `idle_wakeups` remain totals over the window. I considered dividing them by its length, but that would change what the names mean in a default run. Instead, the header comment says that they compare only between runs with the same `-i`.

The median is where a variable count could go wrong without anyone noticing. The present code requires `clicks.size() == 20` and averages `clicks[9]` and `clicks[10]`. If only the loop bound changed, `-c 3` with sorted times 4.0, 6.0 and 9.0 would give -1, which is the value meant for a click that showed nothing. The new expression compares the size with the requested count and averages the elements at `(size - 1) / 2` and `size / 2`. For three clicks both indices are 1, so the result is 6.0. For 20 clicks they are 9 and 10, exactly the present pair.

A single click also works: both indices are 0, and the median is that click's own time. The minimum of 1 in the parser is what keeps this expression safe, since with zero clicks the sizes would match and the index `(size - 1) / 2` would wrap around. A click that misses its colour still leaves the vector short of the requested count, so -1 keeps its meaning.

An odd click count has a second, less obvious effect. The click loop uses red for even `n` and blue for odd `n`, and the fill loop starts again with red. After 20 clicks the last colour is blue, so the first fill really changes something. After `-c 3` the last colour is red, and the first fill would put red on red, with the current-colour box already showing the wanted colour. The fill loop should therefore continue the alternation with `(options->clicks + n) % 2 == 0`. For 20 clicks that gives the same sequence as today, and for 3 clicks it starts with blue.

The fill loop is guarded by `pembol`, so `-f` has no effect in the trivial mode. I document that rather than reject it, because a caller may well want to pass the same options to both modes when comparing them. The comments that mention 20 seconds, 20 clicks, 100 fills and a hundred steps of history need to describe those values as defaults.

A check without an X server can cover the refusals: `-c 0`, `-i 2x`, `-f -1` and an unknown option should each give status 2, since parsing comes before the display is opened. With a server, `-i 1 -c 1 -f 0` and `-c 3` are the useful cases, and both should print a click median that is not -1 when every click shows its colour. A run without options should print the same names in the same order as now.

@@ -4,14 +4,19 @@
 //   first_frame_ms  from the start until the screen shows the program's first frame
 //   rss_kib, hwm_kib, threads   from /proc at 5 s
 //   idle_cpu_ms, idle_wakeups   processor time and voluntary context switches
-//                               (all threads) over the next 20 idle seconds
-//   click_ms        median of 20 clicks: from the XTest press to the first
+//                               (all threads) over the next idle seconds (-i, 20)
+//   click_ms        median of the clicks (-c, 20): from the XTest press to the first
 //                   grab (one pixel, about every millisecond) that shows the fill
-//   rss_after_kib, hwm_after_kib   after 100 fills more (pembol: a full
-//                   history of take-backs)
+//   rss_after_kib, hwm_after_kib   after some fills more (-f, 100; pembol: by
+//                   default a full history of take-backs)
 //   term_ms, exit   how long SIGTERM takes to end it, and its exit status
 //
-//   window_probe pembol|trivial PROGRAM [FOLDER]
+//   window_probe [-i SECONDS] [-c CLICKS] [-f FILLS] pembol|trivial PROGRAM [FOLDER]
+//
+// The options make a run shorter or longer than the defaults above; the line
+// printed keeps its form. idle_cpu_ms and idle_wakeups are totals, so they
+// compare only between runs with the same -i. "trivial" has no fills after
+// the clicks, and -f changes nothing there.
 //
 // "pembol" clicks a swatch, then the page's background, and watches the
 // background take the swatch's colour; "trivial" clicks the window, which
@@ -142,13 +147,61 @@
     return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How much to measure.
+struct Options {
+    int idle_s = 20;
+    int clicks = 20;
+    int fills = 100;
+};
+
+// The text as a whole number from `least` to 100000, or nothing.
+std::optional<int> parse_count(const char* text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > 100000) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the options before the mode and leaves optind at the mode; nothing if
+// an option is unknown or its number is bad.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int c;
+    // The "+" stops at the mode: what follows it is never an option.
+    while ((c = getopt(argc, argv, "+i:c:f:")) != -1) {
+        std::optional<int> count;
+        switch (c) {
+            case 'i':
+                if ((count = parse_count(optarg, 1))) options.idle_s = *count;
+                break;
+            case 'c':
+                if ((count = parse_count(optarg, 1))) options.clicks = *count;
+                break;
+            case 'f':
+                if ((count = parse_count(optarg, 0))) options.fills = *count;
+                break;
+            default: return std::nullopt;  // getopt has said why
+        }
+        if (!count) {
+            std::fprintf(stderr, "window_probe: bad number for -%c: %s\n", c, optarg);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe pembol|trivial PROGRAM [FOLDER]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options || argc - optind < 2) {
+        std::fprintf(stderr, "usage: window_probe [-i SECONDS] [-c CLICKS] [-f FILLS] "
+                             "pembol|trivial PROGRAM [FOLDER]\n");
         return 2;
     }
+    // Past the options: argv[1] is the mode, with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
     const bool pembol = std::strcmp(argv[1], "pembol") == 0;
     g_display = XOpenDisplay(nullptr);
     int event_base, error_base, major, minor;
@@ -188,7 +241,7 @@
     const long threads = status_field(status, "Threads");
     const double cpu_before = cpu_ms(pid);
     const long switches_before = voluntary_switches(pid);
-    std::this_thread::sleep_until(start + 25s);
+    std::this_thread::sleep_until(start + 5s + std::chrono::seconds(options->idle_s));
     const double idle_cpu = cpu_ms(pid) - cpu_before;
     const long idle_switches = voluntary_switches(pid) - switches_before;
 
@@ -196,7 +249,7 @@
     auto window_x = [&](int screen_x) { return wx + 2 * screen_x + 1; };
     auto window_y = [&](int screen_y) { return wy + 2 * screen_y + 1; };
     std::vector<double> clicks;
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < options->clicks; ++n) {
         const bool red = n % 2 == 0;
         const Colour want = red ? kRed : kBlue;
         int x = window_x(320), y = window_y(240);
@@ -217,10 +270,11 @@
             clicks.push_back(*took);
         std::this_thread::sleep_for(50ms);
     }
-    // More fills, to a history of take-backs of a hundred steps and more; then
-    // the memory once more.
-    for (int n = 0; pembol && n < 100; ++n) {
-        const bool red = n % 2 == 0;
+    // More fills, by default to a history of take-backs of a hundred steps and
+    // more; then the memory once more. The colours go on alternating from the
+    // last click, so that the first fill changes the page after an odd count too.
+    for (int n = 0; pembol && n < options->fills; ++n) {
+        const bool red = (options->clicks + n) % 2 == 0;
         press_at(window_x(40 + 25 * ((red ? 4 : 1) - 1) + 12), window_y(445));
         release();
         if (!wait_for(window_x(5), window_y(415), red ? kRed : kBlue, Clock::now(), 2s)) break;
@@ -232,8 +286,12 @@
     const long rss_after = status_field(after, "VmRSS"), hwm_after = status_field(after, "VmHWM");
 
     std::sort(clicks.begin(), clicks.end());
-    const double click_median =
-        clicks.size() == 20 ? (clicks[9] + clicks[10]) / 2 : -1;  // -1: some click showed nothing
+    // The mean of the two middle clicks, which are one and the same in an odd
+    // count; -1: some click showed nothing.
+    const std::size_t shown = clicks.size();
+    const double click_median = shown == static_cast<std::size_t>(options->clicks)
+                                    ? (clicks[(shown - 1) / 2] + clicks[shown / 2]) / 2
+                                    : -1;
 
     const Clock::time_point term = Clock::now();
     kill(pid, SIGTERM);
